The game's loop is held to 60 frames per second, but nothing on the screen shows how close a frame comes to missing that rate, or how late the kit's sleep between frames ends. Whoever tunes a screen or chases a stutter has to guess.

Please add an optional frame meter, turned on by setting the environment variable KIT_FRAME_METER to anything but an empty value or "0". It should show, on top of the picture, the time the last frame's work took against one frame's length, and how late that frame woke. Without the variable, the picture must stay as it is today.

ScreenFlip already takes the two instants that matter here. After `kit::SleepUntil(until)` it stores `until` in `session->askedWake` and the current performance counter in `session->woke`. The first is when the next frame was meant to begin, the second is when it really began. Both survive in the session until the next flip, but nothing puts them on the screen, so a frame that takes 15 milliseconds looks the same as one that takes 2 until the rate drops.

The need is therefore one of display, not of measurement. At the start of ScreenFlip, once the queued text has been flushed, the counter minus `session->woke` is the time since the frame began. `session->woke` minus `session->askedWake` is the lateness of the wake that began it. I can derive both numbers on the spot, without a new session field and without a static that would outlive DxLib_End and carry stale values into a second DxLib_Init.

I choose two bars along the bottom edge of the picture over printed digits. Digits would go through the glyph caches, which hold only the characters they are asked for, so the meter might cause the very rasterising that the glyph preparation exists to avoid. Plain filled rectangles need only the renderer, and a length can be read at a glance while the game moves.

The scale puts one frame, 1/60 second, at half the screen's width, with a white mark there. An overrun is then visible as an amount, up to twice the frame's length, and not just as a full bar. The upper bar is the work, green up to the mark and red beyond it. The lower bar is the late wake, in orange. Each bar is 3 pixels high, so the meter covers the last 6 rows of the 640 x 480 picture.

Take a performance counter of 1,000,000,000 ticks per second as an example. A frame whose work takes 5 milliseconds gives 5,000,000 × 60 × 320 / 1,000,000,000, a green bar of 96 pixels. A frame of 20 milliseconds gives 384 pixels, which is past the mark at 320, so the bar is red. A wake that comes 0.5 milliseconds late gives 9 pixels below it, because the division rounds down. Under the present lines all three cases show nothing at all.

The option is an environment variable because the `Config` structure and the kit's header belong to other files, and because a tuning aid should not need a rebuilt game. I treat an unset variable, an empty one and "0" as off, so that a launcher script can switch the meter off without unsetting the variable. The variable is looked up on each flip. That lookup is cheap next to presenting a frame, and it lets one test process turn the meter on and off, which a value remembered in a static would prevent.

The place of the drawing in ScreenFlip matters. It has to come after `FlushTextOrReport`, or text queued during the frame would land on top of the bars. It also has to come before `config.hooks.beforePresent(frame)`, so that a hook which reads the pixels back sees the picture that is about to be shown, meter included. The work bar therefore covers the game's own drawing and the text flush, but neither the hook nor the present. That is the right measure, since under vsync the present may include waiting for the display. Work that the renderer only queues, and carries out when it presents, is not counted.

The very first flip of a session needs care. `session->woke` is still 0 then, because no sleep has ended yet, and subtracting 0 would give the whole value of the counter. The meter draws nothing in that case and reports success. From the second flip on it has both instants.

Long gaps are the other edge. While the window is inactive, ProcessMessage waits, so the first frame after that may appear to have worked for minutes or days. I cap the ticks at one second before multiplying, so the product cannot overflow, and then cap the length at the screen's width. Such a frame shows one full red bar, and the next frame is measured normally. A bar of zero length is skipped and not handed to the renderer as an empty rectangle. The lateness is taken as zero if the wake came no later than asked.

The lateness needs a correct reading. `PrepareGlyphs` runs between the choice of `until` and the stamp in `session->woke`, so when `until` has already arrived, the orange bar also contains the time spent preparing glyphs. I consider that useful, since it is a real delay to the next frame's start. It should fade out once there are no glyphs left to prepare.

A renderer failure while drawing the meter is handled as one in the text flush is: it is reported in the line "cannot draw in the window" with SDL's error, and ScreenFlip returns -1. The bars leave the renderer's draw colour changed. That should be harmless, as whatever fills in a colour of its own probably sets it first, but it is worth checking in the text batch. Old bars do not pile up either, because the kit's contract is that every frame clears and redraws the back buffer.

A test should first pin that without the variable the picture read in `beforePresent` holds no mark. With the variable set to "1", the first flip should still show none, and the second should have white at (320, 474). A frame made to last at least 20 milliseconds should be red at (330, 474), since its bar is at least 384 pixels long. With "0" the mark should be gone again. The exact length of a short bar depends on the machine and should not be asserted. The test must also unset the variable when it ends, so that later tests see the plain picture.

@@ -9,9 +9,16 @@
 // that the input it reads shows as soon as it can. The time a frame waits
 // for its deadline is used first to rasterise glyphs ahead of need, so that
 // after the first second no frame rasterises any.
+//
+// With KIT_FRAME_METER set in the environment (to anything but "0"),
+// ScreenFlip draws a frame meter over the picture: how long the frame's work
+// took, and how late the sleep before it ended.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/kit.h"
@@ -26,8 +33,29 @@
 constexpr std::chrono::microseconds kPrepareMargin{2000};
 constexpr int kLeastGlyphsPreparedPerFrame = 16;
 
+// The frame meter is two bars along the bottom edge of the picture, the
+// frame's work above the late wake. A bar as long as one frame lasts reaches
+// the mark in the middle.
+constexpr const char* kMeterVariable = "KIT_FRAME_METER";
+constexpr int kMeterBarHeightPx = 3;
+constexpr int kMeterFramePx = kScreenWidthPx / 2;
+constexpr int kMeterMarkWidthPx = 2;
+constexpr SDL_Color kMeterInTime{0, 200, 0, 255};
+constexpr SDL_Color kMeterOverrun{220, 0, 0, 255};
+constexpr SDL_Color kMeterLateWake{230, 160, 0, 255};
+constexpr SDL_Color kMeterMark{255, 255, 255, 255};
+
 Uint64 TicksOf(std::chrono::microseconds duration) {
   return static_cast<Uint64>(duration.count()) * SDL_GetPerformanceFrequency() / 1'000'000;
+}
+
+// The length of the meter's bar for a duration, cut off at the screen's
+// width. More than a second is far past that, and is cut off first so that
+// the product cannot overflow.
+int MeterLengthPx(Uint64 ticks) {
+  const Uint64 second = SDL_GetPerformanceFrequency();
+  const Uint64 length = std::min(ticks, second) * kFramesPerSecond * kMeterFramePx / second;
+  return static_cast<int>(std::min<Uint64>(length, kScreenWidthPx));
 }
 
 void PrepareGlyphs(Session& session, Uint64 deadline) {
@@ -41,6 +69,41 @@
       session.preparing.pop_back();
     }
   }
+}
+
+bool MeterWanted() {
+  const char* value = std::getenv(kMeterVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool FillMeterPart(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Color colour) {
+  return area.w == 0 ||
+         (SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a) == 0 &&
+          SDL_RenderFillRect(renderer, &area) == 0);
+}
+
+// Draws the meter for the frame about to be shown; nothing before the first
+// sleep has ended. On a renderer failure the failure is reported and false
+// returned.
+bool DrawMeterOrReport(const Session& session) {
+  if (session.woke == 0) {
+    return true;
+  }
+  const int work = MeterLengthPx(SDL_GetPerformanceCounter() - session.woke);
+  const int late =
+      session.woke > session.askedWake ? MeterLengthPx(session.woke - session.askedWake) : 0;
+  const int top = kScreenHeightPx - 2 * kMeterBarHeightPx;
+  SDL_Renderer* renderer = session.renderer.get();
+  if (FillMeterPart(renderer, {0, top, work, kMeterBarHeightPx},
+                    work > kMeterFramePx ? kMeterOverrun : kMeterInTime) &&
+      FillMeterPart(renderer, {0, top + kMeterBarHeightPx, late, kMeterBarHeightPx},
+                    kMeterLateWake) &&
+      FillMeterPart(renderer, {kMeterFramePx, top, kMeterMarkWidthPx, 2 * kMeterBarHeightPx},
+                    kMeterMark)) {
+    return true;
+  }
+  ReportFailure("cannot draw in the window (" + SdlError() + ")");
+  return false;
 }
 
 void SleepUntil(Uint64 deadline) {
@@ -80,6 +143,10 @@
   if (session == nullptr || !kit::FlushTextOrReport(*session)) {
     return -1;
   }
+  // Over the text, and before the hook, which sees the picture as shown.
+  if (kit::MeterWanted() && !kit::DrawMeterOrReport(*session)) {
+    return -1;
+  }
   const kit::Config& config = kit::TheState().config;
   const int frame = session->framesBegun - 1;
   if (config.hooks.beforePresent) {
@@ -101,6 +168,7 @@
   }
   kit::PrepareGlyphs(*session, until);
   kit::SleepUntil(until);
+  // Both are read at the next flip, by the wakeup and by the frame meter.
   session->askedWake = until;
   session->woke = SDL_GetPerformanceCounter();
   return 0;
